The container benchmarks report a time and a "ratio" no matter what the measured operation produced. The lookup benchmarks add our hits and the reference map's hits into one total that is never compared with anything, and the sort benchmarks never look at the sorted data. A hash list that misses keys, or a sort that stops early, would simply look fast. A run should be reported as failed when lookups miss or lead to the wrong item, or when a sort leaves a result that disagrees with the reference. Correct runs should report as today, with nothing extra inside the timed work.

The header comment promises that each benchmark does the same work as the standard library on the same data. The ratio only means something if that holds, and nothing here confirms it. All five benchmarks call RunAgainst and then go straight on to reporting, whatever the measured operation left behind.

The lookup benchmarks come closest to a check, but their logic defeats it. Both timed lambdas add to the same Found, so THashList hits and std::unordered_map hits end up in one sum. That sum goes to benchmark::DoNotOptimize and is then dropped. Even somebody printing it could not say which side had missed.

Take BM_HashListLookup with 1000 keys and one iteration, and suppose TryGet misses 10 of them. Found becomes 990 from our side plus 1000 from the map, so 1990, and the run still reports its ratio. With a separate count per side, Found is 990 and RefFound is 1000, while the expected count is 1 times 1000. The THashList side is then identified as the wrong one and the run fails with a message saying so.

The sorts have no result to look at in the first place. If SortWithCallbacks left 1.5, 0.5, 1.0 untouched, Data would still hold those three numbers while std::sort made Ref 0.5, 1.0, 1.5. Today that run reports an excellent ratio, because doing nothing is quick. Comparing Data with Ref after the run shows the difference at once.

This matters most when someone is tuning these containers. A wrong shortcut in a lookup or a partition loop usually makes the code faster, so the benchmark would reward exactly the mistake it ought to expose. Unit tests probably cover correctness at smaller sizes, but a benchmark that runs up to 200000 items should not vouch for a number it has not earned.

I report failures through State.SkipWithError, the benchmark library's own means of marking a run as an error. It may be called after the measuring loop has finished, and the function can then simply return. An assert would disappear in builds with NDEBUG, which is how benchmarks are normally built, and aborting the process would also lose the results of the remaining benchmarks.

The checks belong after RunAgainst and not inside the timed lambdas. RunAgainst times our callable and the reference separately and takes the difference of clock readings as the iteration time, so any comparison placed in either lambda would distort the ratio. Inside the lambdas, apart from a named constant for the repeat count, the only change is that the reference adds to RefFound instead of Found. That is the same amount of work as before.

For the lookups, the counts run over the whole measurement, so the expected value is State.iterations() times the lookups per iteration. In BM_HashListRepeatedLookup the literal 1000 would then appear in both loops and in the check, and the three would have to agree. I give it one name, Repeats, so that a later change to the loop cannot turn a correct run into a failed one.

A hit count alone does not prove that the right item came back, since a lookup could return true with another key's item. After the counts pass, I therefore look each key up once more, untimed, and compare the item with the pointer that FindOrAdd returned when the tables were filled. I also compare the item's Key() with the key asked for. For the repeated lookup I do this for its one key, which the preceding Exists calls have just looked up, so the answer most likely comes from the last-lookup cache.

With both counts compared against an exact number, their values are really used, so the DoNotOptimize call on Found no longer has a purpose. The compiler cannot skip the lookups and still decide the comparison. I drop the call instead of keeping it beside a check that does the same job.

For the float sorts, plain vector equality is the right test. The start values are non-negative multiples of 0.5 with no NaN among them, so any correct sort gives the same sequence as std::sort, stable or not. Looking only at the final state is enough, because the preparation step copies the same Start into both vectors before each iteration, and the sorts see identical input each time.

TList::Sort needs more care, because the values are drawn from a range of four times N and can repeat. Two correct sorts may place equal items in a different order, so comparing pointers position by position could reject a good result. I compare the Value at each position instead. That alone would accept a list where one item had overwritten another of equal value, so I first sort copies of both pointer arrays by address and require them to match. This also rules out nil slots before any Value is read.

Sorting those pointer copies uses std::less, because the built-in less-than on unrelated pointers is not guaranteed to give a total order. That calls for the functional header. The copies cost some memory and time at 200000 items, but only once per call of the benchmark function and outside the clock readings.

There is no separate test to write for a benchmark, but the behaviour worth confirming is clear. With the containers as they stand, every run should finish without an error and still show its ratio. Temporarily replacing the body of one timed lambda with nothing should turn that benchmark into an error: a hit count of 0 for a lookup, or data unlike the reference for a sort. The header comment also has to mention the error outcome, since it currently says that every benchmark reports the ratio.

@@ -1,9 +1,11 @@
 // Lookups in THashList and sorts of TList and of callback data, each against the standard
 // library doing the same work on the same data. Every benchmark times its own operation as
-// the iteration time and reports "ratio": its time divided by the reference's.
+// the iteration time and reports "ratio": its time divided by the reference's. The results are
+// checked after the timing; a run that gave a wrong one is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -42,6 +44,43 @@
   std::unordered_map<std::u16string, TKeyItem*> Ref;
 };
 
+// The hits of each side over the whole run: every lookup asks for a key that is there, so
+// both must have found PerIteration keys in every iteration. False, with the run marked as
+// failed, when one has not.
+bool CheckFound(benchmark::State& State, size_t Found, size_t RefFound, size_t PerIteration) {
+  const size_t Expected = static_cast<size_t>(State.iterations()) * PerIteration;
+  if (Found != Expected) {
+    State.SkipWithError("THashList missed a key that it holds");
+    return false;
+  }
+  if (RefFound != Expected) {
+    State.SkipWithError("the reference map missed a key that it holds");
+    return false;
+  }
+  return true;
+}
+
+// Each of Keys must lead to its own item, the one FindOrAdd returned for it. False, with the
+// run marked as failed, when one does not.
+bool CheckItems(benchmark::State& State, const TLookupTables& T, const std::vector<std::u16string>& Keys) {
+  for (const auto& K : Keys) {
+    TKeyItem* Item = nullptr;
+    if (!T.H->TryGet(K, Item) || Item != T.Ref.find(K)->second || Item->Key() != K) {
+      State.SkipWithError("THashList found the wrong item for a key");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both sorts start from the same numbers in every iteration, so what the last one left
+// stands for all. False, with the run marked as failed, when Data differs from Ref.
+bool CheckSortedData(benchmark::State& State, const std::vector<float>& Data, const std::vector<float>& Ref) {
+  if (Data == Ref) return true;
+  State.SkipWithError("SortWithCallbacks and std::sort left different data");
+  return false;
+}
+
 // Looks up every key once per iteration, in shuffled order, so the last-lookup cache
 // answers none of them.
 void BM_HashListLookup(benchmark::State& State) {
@@ -51,7 +90,7 @@
   TLookupTables T(Keys, Buckets);
   std::vector<std::u16string> Order = Keys;
   std::shuffle(Order.begin(), Order.end(), std::mt19937(1));
-  size_t Found = 0;
+  size_t Found = 0, RefFound = 0;
   RunAgainst(
       State, [] {},
       [&] {
@@ -61,9 +100,9 @@
         }
       },
       [&] {
-        for (const auto& K : Order) Found += T.Ref.find(K) != T.Ref.end();
+        for (const auto& K : Order) RefFound += T.Ref.find(K) != T.Ref.end();
       });
-  benchmark::DoNotOptimize(Found);
+  if (!CheckFound(State, Found, RefFound, Order.size()) || !CheckItems(State, T, Order)) return;
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_HashListLookup)->Args({1000, 251})->Args({10000, 251})->Args({10000, 9997})->UseManualTime();
@@ -73,16 +112,18 @@
   const std::vector<std::u16string> Keys = MakeKeys(1000);
   TLookupTables T(Keys, 251);
   const std::u16string Key = Keys[500];
-  size_t Found = 0;
+  constexpr int Repeats = 1000;
+  size_t Found = 0, RefFound = 0;
   RunAgainst(
       State, [] {},
       [&] {
-        for (int I = 0; I < 1000; ++I) Found += T.H->Exists(Key);
-      },
-      [&] {
-        for (int I = 0; I < 1000; ++I) Found += T.Ref.find(Key) != T.Ref.end();
+        for (int I = 0; I < Repeats; ++I) Found += T.H->Exists(Key);
+      },
+      [&] {
+        for (int I = 0; I < Repeats; ++I) RefFound += T.Ref.find(Key) != T.Ref.end();
       });
-  benchmark::DoNotOptimize(Found);
+  if (!CheckFound(State, Found, RefFound, Repeats)) return;
+  CheckItems(State, T, {Key});
 }
 BENCHMARK(BM_HashListRepeatedLookup)->UseManualTime();
 
@@ -91,6 +132,28 @@
   explicit TValueItem(int V) : Value(V) {}
   int Value;
 };
+
+// The sorted list must hold the items of Ref, each once, with the same value at every
+// position; items of equal value may stand in another order. False, with the run marked as
+// failed, when it does not.
+bool CheckSortedList(benchmark::State& State, const TList& L, const std::vector<TRefObject*>& Ref) {
+  const std::vector<TRefObject*> Ours(L.Items(), L.Items() + L.Count());
+  std::vector<TRefObject*> OursByAddress = Ours, RefByAddress = Ref;
+  std::sort(OursByAddress.begin(), OursByAddress.end(), std::less<>());
+  std::sort(RefByAddress.begin(), RefByAddress.end(), std::less<>());
+  if (OursByAddress != RefByAddress) {
+    State.SkipWithError("TList::Sort lost or repeated an item");
+    return false;
+  }
+  auto SameValue = [](TRefObject* A, TRefObject* B) {
+    return static_cast<TValueItem*>(A)->Value == static_cast<TValueItem*>(B)->Value;
+  };
+  if (!std::equal(Ours.begin(), Ours.end(), Ref.begin(), SameValue)) {
+    State.SkipWithError("TList::Sort and std::sort left the values in different orders");
+    return false;
+  }
+  return true;
+}
 
 // TList::Sort against std::sort over the same items in the same start order.
 void BM_ListSort(benchmark::State& State) {
@@ -118,6 +181,7 @@
         Ref = Start;
       },
       [&] { L->Sort(Compare); }, [&] { std::sort(Ref.begin(), Ref.end(), Less); });
+  if (!CheckSortedList(State, *L, Ref)) return;
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_ListSort)->Arg(100)->Arg(10000)->Arg(200000)->UseManualTime();
@@ -139,6 +203,7 @@
         Ref = Start;
       },
       [&] { SortWithCallbacks(Callbacks, 0, N - 1); }, [&] { std::sort(Ref.begin(), Ref.end()); });
+  if (!CheckSortedData(State, Data, Ref)) return;
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_SortWithCallbacks)->Arg(100)->Arg(10000)->Arg(200000)->UseManualTime();
@@ -159,6 +224,7 @@
         Ref = Start;
       },
       [&] { SortWithCallbacks(Compare, Exchange, 0, N - 1); }, [&] { std::sort(Ref.begin(), Ref.end()); });
+  if (!CheckSortedData(State, Data, Ref)) return;
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_SortWithInlineCallbacks)->Arg(100)->Arg(10000)->Arg(200000)->UseManualTime();
